RowsOfABlockMoveTogether makes 180 writes across three rows, but it examines the block only after the last one. If a write leaves a wrong vector offset, column count or last-item offset, the test cannot say which write did it, and a later write may hide the error. Check the block's layout and its rows' headers after every write, and have a failure identify the round and row.

The loop in RowsOfABlockMoveTogether runs 60 rounds over rows 5, 3 and 200. For each write it stores a value through AddCell and records the expected type and value in model. Its assertions come after the loops, starting with the comparison of Offsets[5] and Offsets[3]. So the states in between go unexamined, although some writes land left of the row's end and change a vector's size in the middle of the buffer. A header that is wrong after one write can be put right by a later one, and a failure at the end does not say where things went wrong.

The block documents enough to check each state. Vectors lie in the buffer in the order their rows are created, so after any write each created row's offset must equal the sum of the sizes of the vectors before it, and the total must equal block.Size. Inside a vector, the column count and the last-item offset must both agree with the items themselves. I put that second check into TRow, next to ColCount, because it concerns a single row, while the creation order belongs to this test.

I considered comparing Items with literal bytes after each write, but 180 expected byte strings would be unreadable. Repeating the model comparison inside the loop would check values rather than the layout. Walking the items derives the expected header from the bytes. A gap byte has the high bit set, takes one byte and covers its low seven bits in columns. Any other item starts with its cell count, and MMUItemSize gives its length. The walk remembers where the last item starts, and it must stop exactly at MMUVectorSize. That size probably depends on the last-item offset itself, which is why I compare the offset with the walk separately.

Take round 4, row 5. The write goes to column 4, and column 3 is still empty because round 3 wrote column 1 instead. The vector goes from 22 to 26 bytes, with a gap byte at offset 22 and the last item at 23, so the walk expects 5 columns and a last-item offset of 23. Rows 3 and 200 have not had their round 4 write yet, so their offsets must move from 22 and 44 to 26 and 48, and Size from 66 to 70. At present a mistake in any of these numbers passes this point unnoticed; with the new checks it fails here, with the trace value 4005.

In round 0 some rows do not exist yet. Their offset is still -1, so the layout loop skips them instead of asking for a missing vector. The row check itself is meant for vectors that hold at least one cell, which is true of every row it receives here, since a row is created by its first AddCell. The existing assertions after the loops stay as they are, because they still cover the stored values.

@@ -20,6 +20,23 @@
         return Bytes(v + MMU_FIRST_ITEM, v + MMUVectorSize(v));
     }
     int ColCount(int row) { return GetU16LE(mgr.Vector(row)); }
+    // Walks the items of a row that has cells and compares the vector's header with them: the
+    // column count and the offset of the last item.
+    void ExpectHeaderMatchesItems(int row) {
+        const uint8_t* v = mgr.Vector(row);
+        ASSERT_TRUE(v != nullptr);
+        const int size = MMUVectorSize(v);
+        int at = MMU_FIRST_ITEM, last = at, cols = 0;
+        while (at < size) {
+            const bool gap = (v[at] & 0x80) != 0;
+            last = at;
+            cols += v[at] & 0x7F;
+            at += gap ? 1 : MMUItemSize(v + at);
+        }
+        EXPECT_EQ(at, size);
+        EXPECT_EQ(ColCount(row), cols);
+        EXPECT_EQ(GetI32LE(v + 2), last);
+    }
     void Int8(int row, int col, uint8_t value) { *mgr.AddCell(row, col, 2) = value; }
 };
 
@@ -188,6 +205,7 @@
     // left of the row's end, so vectors in the middle of the buffer grow and shrink.
     for (int round = 0; round < 60; ++round)
         for (int row : {5, 3, 200}) {
+            SCOPED_TRACE(round * 1000 + row);
             const int col = round % 5 == 3 ? round / 3 : round;
             const uint8_t type = round % 2 ? 3 : 2;
             const uint16_t value = uint16_t(row + round);
@@ -195,6 +213,15 @@
             if (type == 2) *p = uint8_t(value);
             else PutU16LE(p, value);
             model[{row, col}] = {type, type == 2 ? uint16_t(uint8_t(value)) : value};
+            // After every write the vectors lie back to back, in the order of creation.
+            int end = 0;
+            for (int other : {5, 3, 200}) {
+                if (r.block.Offsets[other] < 0) continue;  // not created yet
+                EXPECT_EQ(r.block.Offsets[other], end);
+                r.ExpectHeaderMatchesItems(other);
+                end += MMUVectorSize(r.mgr.Vector(other));
+            }
+            EXPECT_EQ(end, r.block.Size);
         }
     EXPECT_LT(r.block.Offsets[5], r.block.Offsets[3]);
     for (const auto& [key, cell] : model) {
